The configuration tests never ask nkCFGWasRead, so nothing here checks that a store without values can be told from a store that can't be read. That matters because a caller that mixes the two up overwrites a user's settings with defaults. The tests should check the answer for a missing file, an empty file, absent roots and missing keys. They should also cover a file that is no store: what the calls return, that a message is logged, that the answer belongs to the asking thread, and that LoadConfig keeps its settings and leaves the file alone.

The store has two ways of saying no. nkCFGKeyExists returns false both for a root without values and for a store that can't be read, and config.h names nkCFGWasRead as the call that tells the two apart. The present tests take only the first answer. The loop over the six candidate roots turns the result of nkCFGKeyExists straight into '1' or '0', so the expected "000000" would look the same if every one of those calls had failed quietly.

The same blind spot exists in the other places that deal with absence. MakesNoFileBeforeThereIsSomethingToSave builds its answer from an empty read, the digit for the root and the status of save, and expects "00". TakesAnEmptyFileForNone opens a zero-byte file and expects the empty text for a key. The helper that reads into a buffer of '?' reports the buffer, the length and the status, but not whether the store could be read.

The consequence is real for callers. The contract in config.h says that when nkCFGWasRead is false, values may be there all the same and must not be overwritten with defaults. LoadConfig writes the current settings first when the store has none, so it depends on exactly this distinction. A regression there would destroy stored settings, and the checks in these places would stay green.

I want one small function for the state of a root, with three results: '1' for a root with values, '0' for one without, and '?' for a store that can't be read. It has to call nkCFGKeyExists first and nkCFGWasRead second, because the second call answers for the last read on this thread. Used in the loop, it leaves the expected strings of that test as they are and makes them stricter: "000000" then means six roots that are absent from a store that was read.

An alternative is to leave the old tests alone and put all questions about nkCFGWasRead into one new test. I prefer to fold them in, because the true answers belong to situations that these tests already set up: no file, an empty file, roots that are absent, keys that are missing. A separate test would have to build each of them again. Only the false answer needs a new situation.

For the case without a file, the contract has two parts: the answer is true for a store that does not exist yet, and also before the first call. So the child asks once before anything else, then takes the state of the root, reads the key, asks again and saves. Today the answer is "00", from the absent root and the status. With the extra questions it becomes "1010": read, absent, read, status 0. The empty text of the key adds nothing to the string. I build it in separate statements, since the order of the calls matters here and the operands of + have no fixed order.

For reads into a short buffer, a final digit after the status is enough. The read of "key" into 6 bytes gives "abcde0?????? 5 0" at present and "abcde0?????? 5 0 1" afterwards. A missing key with 12 bytes goes from "0??????????? 0 0" to "0??????????? 0 0 1", which states that an absent key is still a successful read. All eight rows end in 1, including the two with a length of 0, because nothing about the store fails in any of them.

The false answer needs a store that exists and can't be read. Removing permissions is unreliable, because a test that runs as root can read the file anyway. A file of 8192 'x' characters at the store's path does not depend on who runs the test. The store should reject these bytes as soon as it looks at them, and the size keeps the file well away from the zero-byte case, which counts as an empty store.

Such a child can't go through inChild, which expects no messages, while a failed read is documented to leave one in the error log. Child and its wait give me the answer and the lines of standard error separately. I therefore put a helper into the fixture that writes the bytes, runs the work, expects at least one message, and expects the file to hold the same bytes afterwards. I don't pin the wording of the message, since config.h promises only that there is one.

With that file in place, the first new test checks the two calls side by side. The root's state is '?', and a read of "key" into 12 bytes gives "0??????????? 0 4294967295 0": the empty text, a length of 0, the status 0xFFFFFFFF in decimal, and a last digit that says the store was not read. Every part of this follows from the documented contract, so the test does not depend on how the store finds out that the file is bad.

The second new test concerns threads. The answer is documented as that of this thread's last read, and true before the first one. After a failed read in the child's main thread, a second thread that has read nothing must get '1', and the main thread must still get '0' when the other has ended. The expected text is "010". A single flag for the whole process would give "000", which a test with only one thread can't notice. I start with a reading call rather than with nkCFGKeyExists, because it is the read for which a message is promised.

The third new test is the one that protects users. An Overlay with Enabled at 1, TimeCodeX at 77 and "on air" in text 4 calls LoadConfig on the broken file. Its header says that nothing is written and the settings stay as they are. So the expected text is "1 77 600 on air 0", where 600 is the default of SourceFormatY and the last digit shows that the store was not read. The check on the file's bytes in the helper covers the other half, that no defaults were stored over it.

I leave out a few things on purpose. I don't check what a write returns on the broken file, nor what save returns after it, because config.h does not say which of the two has to report the failure when writes are held back until the save. I also don't ask whether a process recovers once the file is repaired under it. Both would pin behaviour that is probably an accident of the implementation.

The rest is small. Writing and comparing the file needs the fstream and iterator headers, and the second thread needs thread. TakesAnEmptyFileForNone can use the same function to write its zero-byte file, which replaces the nested fopen and fclose and still creates the folder first. It also gains a check that the root's state is '0' there, so an empty file is pinned as read and without values. No existing expectation is dropped: the changed strings keep each earlier digit and add the new ones.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,8 +21,42 @@
 
 class Config : public testing::Test {
  protected:
+  /// Puts these bytes where the store lies.
+  void writeFile(const std::string& bytes) const {
+    fs::create_directories(folder_.path());
+    std::ofstream(folder_.file(), std::ios::binary) << bytes;
+  }
+  [[nodiscard]] std::string readFile() const {
+    std::ifstream file(folder_.file(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  /// The answer of a child that finds a file that is no store. Expects a message from it, and the
+  /// file as it was.
+  [[nodiscard]] std::string onBrokenStore(const std::function<std::string()>& work) const {
+    const std::string bytes(8192, 'x');
+    writeFile(bytes);
+    const ChildOutcome outcome = Child(work).wait();
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_TRUE(readFile() == bytes);
+    return outcome.answer;
+  }
+
   StoreFolder folder_;
 };
+
+/// '1' when this thread's last read could read the store, else '0'.
+char wasRead() {
+  return nkCFGWasRead(kDefaultStore) ? '1' : '0';
+}
+
+/// '1' for a root that has values, '0' for one that has none, '?' when the store can't be read.
+char stateOf(const char* root) {
+  // nkCFGWasRead answers for the last call, so it has to come second.
+  const bool exists = nkCFGKeyExists(kDefaultStore, root);
+  if (!nkCFGWasRead(kDefaultStore))
+    return '?';
+  return exists ? '1' : '0';
+}
 
 TEST_F(Config, LiesWhereTheEnvironmentSays) {
   // The environment variables point into the test folder, so the rows never touch the real home
@@ -138,7 +175,7 @@
   const auto known = [] {
     std::string answer;
     for (const char* const root : {"HZW", "HZW\\Test", "HZW\\Test\\", "HZW\\Tes", "HZW\\Test2", ""})
-      answer += nkCFGKeyExists(kDefaultStore, root) ? '1' : '0';
+      answer += stateOf(root);
     return answer;
   };
   EXPECT_EQ(inChild(known), "000000");
@@ -158,19 +195,23 @@
 
 TEST_F(Config, MakesNoFileBeforeThereIsSomethingToSave) {
   EXPECT_EQ(inChild([] {
-              const bool exists = nkCFGKeyExists(kDefaultStore, kRoot);
-              // With no store at all, the read is empty, the root is absent and save returns 0.
-              // The folder stays empty afterwards.
-              return get("key") + (exists ? "1" : "0") + std::to_string(save());
-            }),
-            "00");
+              // With no store at all, the root is absent, the read is empty and save returns 0.
+              // The store counts as read nevertheless, even before the first call. The folder
+              // stays empty afterwards.
+              std::string answer(1, wasRead());
+              answer += stateOf(kRoot);
+              answer += get("key");
+              answer += wasRead();
+              return answer + std::to_string(save());
+            }),
+            "1010");
   EXPECT_EQ(folder_.names(), std::vector<std::string>());
 }
 
 TEST_F(Config, TakesAnEmptyFileForNone) {
-  fs::create_directories(folder_.path());
   // A zero-byte file at the store's path is read as an empty store, and a later save still works.
-  std::fclose(std::fopen(folder_.file().c_str(), "w"));
+  writeFile("");
+  EXPECT_EQ(inChild([] { return std::string(1, stateOf(kRoot)); }), "0");
   EXPECT_EQ(getInChild("key"), "");
   putInChild("key", "value");
   EXPECT_EQ(getInChild("key"), "value");
@@ -185,7 +226,8 @@
       nkCFGValueString(kDefaultStore, kRoot, key, buffer.data(), &length, kConfigRead);
   for (char& byte : buffer)
     byte = byte == '\0' ? '0' : byte;
-  return buffer + " " + std::to_string(length) + " " + std::to_string(status);
+  // After the length come the status and whether the store could be read.
+  return buffer + " " + std::to_string(length) + " " + std::to_string(status) + " " + wasRead();
 }
 
 TEST_F(Config, AReadIsCutAtTheBufferAndTellsTheLength) {
@@ -194,10 +236,10 @@
     const char* key;
     std::uint32_t length;
     const char* result;
-  } kRows[] = {{"key", 0, "???????????? 0 0"},      {"key", 1, "0??????????? 0 0"},
-               {"key", 2, "a0?????????? 1 0"},      {"key", 6, "abcde0?????? 5 0"},
-               {"key", 7, "abcdef0????? 6 0"},      {"key", 12, "abcdef0????? 6 0"},
-               {"missing", 12, "0??????????? 0 0"}, {"missing", 0, "???????????? 0 0"}};
+  } kRows[] = {{"key", 0, "???????????? 0 0 1"},      {"key", 1, "0??????????? 0 0 1"},
+               {"key", 2, "a0?????????? 1 0 1"},      {"key", 6, "abcde0?????? 5 0 1"},
+               {"key", 7, "abcdef0????? 6 0 1"},      {"key", 12, "abcdef0????? 6 0 1"},
+               {"missing", 12, "0??????????? 0 0 1"}, {"missing", 0, "???????????? 0 0 1"}};
   // A length of n gets at most n − 1 characters plus a zero, and length becomes the number of
   // characters copied. For example, 6 gives "abcde", a zero and 5. A length of 0 writes nothing,
   // and a missing key gives the empty text.
@@ -291,4 +333,41 @@
             "77");
 }
 
+TEST_F(Config, TellsAStoreThatCannotBeReadFromOneWithoutValues) {
+  // The root does not count as absent but as unknown. The read gives the empty text, a length of 0
+  // and the status 0xFFFFFFFF.
+  EXPECT_EQ(onBrokenStore([] {
+              return std::string(1, stateOf(kRoot)) + " " + readInto("key", 12);
+            }),
+            "? 0??????????? 0 4294967295 0");
+}
+
+TEST_F(Config, TellsEachThreadOfItsOwnReads) {
+  // The second thread has read nothing, so the failure of the first is not its own. The first
+  // still has its answer after that.
+  EXPECT_EQ(onBrokenStore([] {
+              std::string answer(1, readInto("key", 12).back());
+              std::thread([&] { answer += wasRead(); }).join();
+              answer += wasRead();
+              return answer;
+            }),
+            "010");
+}
+
+TEST_F(Config, KeepsAnOverlaysSettingsWhenTheStoreCannotBeRead) {
+  // This is no first run: LoadConfig changes neither the settings nor the file, which
+  // onBrokenStore compares.
+  EXPECT_EQ(onBrokenStore([] {
+              Overlay o;
+              o.Enabled = 1;
+              o.TimeCodeX = 77;
+              o.setText(4, "on air");
+              o.LoadConfig();
+              return std::to_string(o.Enabled) + " " + std::to_string(o.TimeCodeX) + " " +
+                     std::to_string(o.SourceFormatY) + " " +
+                     static_cast<const char*>(o.CustomText[4]) + " " + wasRead();
+            }),
+            "1 77 600 on air 0");
+}
+
 }  // namespace
